The slot bank tests promise that every non-finite field is left out when a session is saved and takes its default when one is loaded, but they try this on only a few of the float fields. A mistake in any other field would go unnoticed. Please cover each float field in turn, for both saving and loading, and check that its neighbours keep their values. Also confirm that the sample slot really differs from the default in every field. When two slots differ, the failure should name the fields and values rather than dump raw bytes.

The comment at the top of this test file says that reading gives every missing or non-finite field its default rather than the slot's current value. The word "every" is stronger than the checks behind it. After the bank is written with non-finite values and read back, only `pitch` and `tvTone` are compared with their defaults. On the reading side, one comparison with `expectedOne` stands for the whole rule, and the text behind that slot probably gives non-finite values to just a handful of fields.

`SirenSlot` has 32 fields, and 22 of them are floats. The declaration of `fromAttributes` promises that non-finite numbers take the defaults, without singling out any field. `forEachField` visits every field under its attribute name, so a test can walk over all the float fields without keeping its own list. A float field added to that visitor later is then covered as well.

The second weakness is what a failure says. Whole slots are compared with `EXPECT_EQ`, and `SirenSlot` declares `operator==` but no stream output. For such a type, googletest falls back to printing the bytes of both objects. With 32 fields, somebody has to count offsets in a hex dump to learn which field is wrong. That is bearable while a few fields are involved, but it defeats the purpose once the tests go through them one by one.

I start with `fieldsOf`, which turns a slot into a list of name, value and a flag for float fields. The value is a `double`, which holds every `bool`, 32-bit `int` and `float` exactly, so the conversion cannot hide a difference. The name can stay a plain `const char*`, because `forEachField` passes string literals.

`slotsMatch` builds on that list and has the signature that `EXPECT_PRED_FORMAT2` expects, so the existing `<< "slot " << i` suffixes keep working. It must not weaken anything, so it still evaluates `actual == expected` and fails if that is false. In addition it compares field by field and fails on any difference there. The new comparison is therefore at least as strict as the old one, and it would also notice a field that `operator==` happened to skip.

A shorter route would be to give googletest a printer for `SirenSlot`, as a `PrintTo` or an `operator<<`. That function would have to live in the namespace of `SirenSlot`, which is the global one, and this test file is a poor home for it. If another test file compares slots too, the two would see different printers for the same type, which breaks the one-definition rule. A predicate in the anonymous namespace has no such reach.

Take the check on slot 1, where `expectedOne.pitch` is 200 because the later child with the same index wins. Suppose the reader let the first child win and returned 100 for `pitch`. Today the assertion fails with two byte dumps and the text about non-finite values, which points in the wrong direction. With `slotsMatch`, the failure contains the line "pitch is 100, expected 200", and any other differing field gets a line of its own.

For the loading case, I write a bank that holds `unusualSlot (0)`, overwrite one float attribute with text, and read the result into another bank. The texts are `nan`, `inf`, `1e400` and `-1e39`. The last one is finite as a `double` but not as a `float`, so it pins down that the check applies to the stored type. I leave the integer and boolean fields out, because the header's rule about non-finite numbers does not say what such text means for them.

The bank that reads must not start out fresh. In a fresh bank, a field that wrongly keeps its current value would show the default and pass. `expectOnlyDefault` therefore assigns `unusualSlot (1)` first. It then requires the changed field to equal its default and every other field to equal `unusualSlot (0)`. The second half matters, because a reader that gave up on the whole slot after one bad number would otherwise look correct.

As an example, let `tvCharge` carry the text `1e400`. Its default is 100 and the unusual value is 5000. A reader that kept the current value would return 5000 and one that let the number through would return infinity, and both fail against 100. At present such a fault would probably pass unseen, since nothing in the checks around this rule singles out `tvCharge`.

For the saving case, I set one float field at a time to NaN, positive infinity and negative infinity. Each time, the written slot must lack exactly that attribute and still have the others, and reading it back must give the default for that field alone. `FloatFieldSetter` does the setting as a visitor: one overload takes `float&` and a template overload ignores the other types. That is a little more code than assigning a member directly, but a direct assignment would need one statement per field.

All of this rests on `unusualSlot` having no field at its default. If one of them matched, a loss of that field would be invisible both here and in the round trip. The doc comment claims as much, but nothing enforces it. A short test now compares the two lists field by field and expects 32 entries, so whoever adds a field to `SirenSlot` is reminded to give it an unusual value here.

The existing cases keep their structure and their expectations. The hand-written checks on `pitch` and `tvTone` stay as well, because they are easy to read and do not depend on the visitor. I also extend the comment at the top, so that it mentions the walk over the float fields and the way slots are compared.

The new expectations follow from the documented behaviour of `SlotBank` and `SirenSlot`, so no production code has to change. The implementation of `fromAttributes` probably treats all float fields through the same visitor, in which case the new cases pass at once. Their value lies in catching a later special case for a single field. The extra work is 22 fields times a few values on small in-memory XML trees, so the run time should hardly matter.

@@ -4,15 +4,75 @@
  * Writing gives one Slot element per slot with a fixed attribute order, booleans as "1" and "0",
  * and non-finite fields left out. Reading accepts only whole indices in range, lets a later child
  * with the same index win, and gives every missing or non-finite field its default rather than the
- * slot's current value.
+ * slot's current value. The non-finite rules are tried on every float field in turn, and slots are
+ * compared field by field, so that a failure names the fields that differ.
  */
 #include "processor/SlotBank.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
+    /** One field under its attribute name; a double holds every bool, int and float exactly. */
+    struct FieldValue
+    {
+        const char* name;
+        double value;
+        bool isFloat;
+    };
+
+    /** All fields of `slot`, in the order of the session's attributes. */
+    std::vector<FieldValue> fieldsOf (const SirenSlot& slot)
+    {
+        std::vector<FieldValue> fields;
+        SirenSlot::forEachField (slot, [&fields] (const char* name, auto value) {
+            fields.push_back ({ name, static_cast<double> (value), std::is_same<decltype (value), float>::value });
+        });
+        return fields;
+    }
+
+    /** For EXPECT_PRED_FORMAT2: equality of two slots, naming each field that differs. */
+    testing::AssertionResult slotsMatch (const char* actualText, const char* expectedText,
+                                         const SirenSlot& actual, const SirenSlot& expected)
+    {
+        const auto actualFields = fieldsOf (actual);
+        const auto expectedFields = fieldsOf (expected);
+        bool same = actual == expected;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << actualText << " does not equal " << expectedText;
+        for (size_t f = 0; f < actualFields.size(); ++f)
+        {
+            if (actualFields[f].value != expectedFields[f].value)
+            {
+                same = false;
+                failure << "\n  " << actualFields[f].name << " is " << actualFields[f].value << ", expected "
+                        << expectedFields[f].value;
+            }
+        }
+        if (same)
+            return testing::AssertionSuccess();
+        return failure;
+    }
+
+    /** A visitor for SirenSlot::forEachField that sets the float field called `target`. */
+    struct FloatFieldSetter
+    {
+        juce::String target;
+        float value;
+
+        void operator() (const char* name, float& field) const
+        {
+            if (target == name)
+                field = value;
+        }
+
+        template <typename Other>
+        void operator() (const char*, Other&) const {}
+    };
+
     /** A slot in which every field differs from its default. */
     SirenSlot unusualSlot (float offset)
     {
@@ -54,8 +114,37 @@
         return s;
     }
 
+    /**
+        Reads a "Slots" element whose slot 0 is `unusualSlot (0)` except for the field at index
+        `changed`, and checks that this field alone takes its default. The bank holds unusual values
+        before, so the changed field also fails if it keeps its current value.
+    */
+    void expectOnlyDefault (const juce::XmlElement& slotsElement, size_t changed)
+    {
+        SlotBank bank;
+        bank.assignSlot (0, unusualSlot (1));
+        bank.readXml (slotsElement);
+
+        const auto actual = fieldsOf (bank.getSlot (0));
+        const auto stored = fieldsOf (unusualSlot (0));
+        const auto defaults = fieldsOf (SirenSlot());
+        for (size_t f = 0; f < actual.size(); ++f)
+            EXPECT_EQ (actual[f].value, (f == changed ? defaults : stored)[f].value)
+                << actual[f].name << ", with " << actual[changed].name << " not finite";
+    }
+
     // Returns null on malformed text; the callers dereference it directly.
     std::unique_ptr<juce::XmlElement> parse (const juce::String& text) { return juce::parseXML (text); }
+}
+
+TEST (SlotBank, TheUnusualSlotDiffersFromTheDefaultInEveryField)
+{
+    // The other cases could not notice the loss of a field that already holds its default.
+    const auto unusual = fieldsOf (unusualSlot (0));
+    const auto defaults = fieldsOf (SirenSlot());
+    ASSERT_EQ (unusual.size(), 32u);
+    for (size_t f = 0; f < unusual.size(); ++f)
+        EXPECT_NE (unusual[f].value, defaults[f].value) << unusual[f].name;
 }
 
 TEST (SlotBank, StartsUnusedWithDefaultSlotsAndWritesNothing)
@@ -63,7 +152,7 @@
     SlotBank bank;
     EXPECT_FALSE (bank.isInUse());
     for (const auto& slot : bank.getSlots())
-        EXPECT_EQ (slot, SirenSlot());
+        EXPECT_PRED_FORMAT2 (slotsMatch, slot, SirenSlot());
 
     juce::XmlElement root ("KlaxmoorSession");
     bank.writeXml (root);
@@ -78,8 +167,8 @@
     EXPECT_FALSE (bank.isInUse());
     bank.assignSlot (2, unusualSlot (1));
     EXPECT_TRUE (bank.isInUse());
-    EXPECT_EQ (bank.getSlot (2), unusualSlot (1));
-    EXPECT_EQ (bank.getSlot (-1), SirenSlot());
+    EXPECT_PRED_FORMAT2 (slotsMatch, bank.getSlot (2), unusualSlot (1));
+    EXPECT_PRED_FORMAT2 (slotsMatch, bank.getSlot (-1), SirenSlot());
 }
 
 TEST (SlotBank, SlotsRoundTripExactlyWithTheirAttributesInOrder)
@@ -121,7 +210,7 @@
     restored.readXml (*parse (root.toString())->getChildByName ("Slots"));
     EXPECT_TRUE (restored.isInUse());
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (restored.getSlot (i), source.getSlot (i)) << "slot " << i;
+        EXPECT_PRED_FORMAT2 (slotsMatch, restored.getSlot (i), source.getSlot (i)) << "slot " << i;
 }
 
 TEST (SlotBank, ReadingUsesOnlyIntegerIndicesAndTakesDefaultsForWhatIsMissing)
@@ -143,7 +232,7 @@
 
     EXPECT_TRUE (bank.isInUse()) << "a Slots element marks the bank in use even when nothing was read";
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (bank.getSlot (i), unusualSlot ((float) i)) << "slot " << i;
+        EXPECT_PRED_FORMAT2 (slotsMatch, bank.getSlot (i), unusualSlot ((float) i)) << "slot " << i;
 
     // The second child carries another tag name and a space-padded index, yet it replaces slot 1
     // as a whole, so the first child's pitch of 100 is lost. Fields that are not finite as floats
@@ -163,11 +252,36 @@
     expectedOne.depth = -5.0f;
     expectedOne.wave = 77;
     expectedOne.tvRoute = 12;
-    EXPECT_EQ (bank.getSlot (1), expectedOne) << "non-finite values take the defaults";
+    EXPECT_PRED_FORMAT2 (slotsMatch, bank.getSlot (1), expectedOne) << "non-finite values take the defaults";
     // Slots 0 and 2, not named in the element, keep their earlier values.
-    EXPECT_EQ (bank.getSlot (3), SirenSlot()) << "missing attributes take the defaults, not the current values";
-    EXPECT_EQ (bank.getSlot (0), unusualSlot (0));
-    EXPECT_EQ (bank.getSlot (2), unusualSlot (2));
+    EXPECT_PRED_FORMAT2 (slotsMatch, bank.getSlot (3), SirenSlot())
+        << "missing attributes take the defaults, not the current values";
+    EXPECT_PRED_FORMAT2 (slotsMatch, bank.getSlot (0), unusualSlot (0));
+    EXPECT_PRED_FORMAT2 (slotsMatch, bank.getSlot (2), unusualSlot (2));
+}
+
+TEST (SlotBank, EveryFloatFieldTakesItsDefaultForNonFiniteText)
+{
+    SlotBank source;
+    source.assignSlot (0, unusualSlot (0));
+    const auto fields = fieldsOf (unusualSlot (0));
+
+    for (size_t f = 0; f < fields.size(); ++f)
+    {
+        if (! fields[f].isFloat)
+            continue;
+
+        juce::XmlElement root ("KlaxmoorSession");
+        source.writeXml (root);
+        auto* slots = root.getChildByName ("Slots");
+        // -1e39 is finite as a double, but not as the float that the slot stores.
+        for (const char* text : { "nan", "inf", "1e400", "-1e39" })
+        {
+            SCOPED_TRACE (text);
+            slots->getChildElement (0)->setAttribute (fields[f].name, juce::String (text));
+            expectOnlyDefault (*slots, f);
+        }
+    }
 }
 
 TEST (SlotBank, NonFiniteFieldsAreLeftOutWhenWriting)
@@ -191,3 +305,31 @@
     EXPECT_EQ (restored.getSlot (0).pitch, SirenSlot().pitch);
     EXPECT_EQ (restored.getSlot (0).tvTone, SirenSlot().tvTone);
 }
+
+TEST (SlotBank, EveryNonFiniteFloatFieldIsLeftOutOnItsOwn)
+{
+    const auto fields = fieldsOf (unusualSlot (0));
+    const float inf = std::numeric_limits<float>::infinity();
+
+    for (size_t f = 0; f < fields.size(); ++f)
+    {
+        if (! fields[f].isFloat)
+            continue;
+
+        for (const float value : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        {
+            SCOPED_TRACE (value);
+            auto slot = unusualSlot (0);
+            SirenSlot::forEachField (slot, FloatFieldSetter { fields[f].name, value });
+            SlotBank bank;
+            bank.assignSlot (0, slot);
+
+            juce::XmlElement root ("KlaxmoorSession");
+            bank.writeXml (root);
+            const auto* slots = root.getChildByName ("Slots");
+            for (size_t g = 0; g < fields.size(); ++g)
+                EXPECT_EQ (slots->getChildElement (0)->hasAttribute (fields[g].name), g != f) << fields[g].name;
+            expectOnlyDefault (*slots, f);
+        }
+    }
+}
